The window screenshot treats each pixel as 0xRRGGBB, whatever layout the X display really uses. On a 16-bit display, or one that keeps blue in the high bits, the saved PNG therefore has wrong colours even though the call reports success. Screenshots should show the right colours on displays with other RGB layouts too, and stay the same on ordinary 24-bit ones.

ReadRows gets each pixel from XGetPixel and cuts it at fixed positions: red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight. That matches the usual 24-bit TrueColor visual, but X does not promise it. A display started at depth 16 typically packs red, green and blue into five, six and five bits, and some visuals keep blue at the top. In those cases the function still returns true, and the wrong colours go into the buffer unnoticed. The end-to-end test saves its window through SaveWindowPng, so a misleading picture would probably reach whoever is looking into a failure.

The layout is already at hand. The XImage returned by XGetImage has red_mask, green_mask and blue_mask, which for a window come from its visual. I prefer these to a switch on the image depth, because depth alone does not tell RGB from BGR and would need a new case for each format. A small helper can take a pixel and a mask, shift the channel down and scale it to eight bits. Byte order needs no extra work, since XGetPixel already returns a normalised value.

Scaling matters as much as position. A five-bit channel has a maximum of 31, so merely shifting it left by three would make full red 248 instead of 255. Multiplying by 255 and dividing by the channel's maximum, with half the maximum added for rounding, maps zero to 0 and the maximum to 255 at any width. For an eight-bit channel the maximum is 255, and the formula returns the value itself. The pixel 0x336699 on an ordinary display thus still gives 0x33, 0x66 and 0x99. With masks 0xF800, 0x07E0 and 0x001F, the pure red pixel 0xF800 gives 0, 248 and 0 today, which is green; with the masks it gives 255, 0 and 0. White, 0xFFFF, comes out today as cyan, with 0, 255 and 255, and becomes 255 in all three channels.

The masks can all be zero when the visual does not describe its pixels as RGB fields, for example when they are colormap indices. Looking up a colormap is a separate job, so there I keep the 0xRRGGBB reading, and such an image gets the same bytes as before. If just one mask is zero, the helper returns 0 for that channel, which also keeps it from searching for a lowest set bit that does not exist or dividing by zero.

The signature of ReadRows stays as it is, so callers have nothing to adapt. A test should go through SaveWindowPng: fill a window with known colours on a depth 16 display and check that red, green, blue and white read back from the PNG as full-strength values. The same check on a depth 24 display, with a mixed colour such as 0x336699, should pin down that ordinary screenshots keep their exact bytes.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The channel that the mask picks out of the pixel, scaled to eight bits. X keeps the bits of a mask
+// next to each other: 0xF800 is a five-bit channel, whose highest value 31 becomes 255.
+unsigned char ChannelOf(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const unsigned long highest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    // Half the divisor is added to round to the nearest; an eight-bit channel comes out unchanged.
+    return static_cast<unsigned char>((value * 255 + highest / 2) / highest);
+}
+
 // Top row first, three bytes a pixel.
 bool ReadRows(unsigned long window, int width, int height, std::vector<unsigned char>* pRgb) {
     Display* pDisplay = XOpenDisplay(nullptr);
@@ -22,15 +34,19 @@
     if (pShot) {
         // The cast comes first so that the product is worked out in size_t and not in int.
         pRgb->resize(size_t(width) * height * 3);
+        // The masks come from the window's visual. Where it has none, pixels are read as 0xRRGGBB.
+        const bool hasMasks = pShot->red_mask || pShot->green_mask || pShot->blue_mask;
+        const unsigned long redMask = hasMasks ? pShot->red_mask : 0xFF0000UL;
+        const unsigned long greenMask = hasMasks ? pShot->green_mask : 0x00FF00UL;
+        const unsigned long blueMask = hasMasks ? pShot->blue_mask : 0x0000FFUL;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const unsigned long pixel = XGetPixel(pShot, x, y);
                 unsigned char* p = pRgb->data() + (size_t(y) * width + x) * 3;
-                // Red is taken from bits 16 to 23, green from 8 to 15, blue from the lowest eight:
-                // 0x336699 gives 0x33, 0x66, 0x99.
-                p[0] = (pixel >> 16) & 0xFF;
-                p[1] = (pixel >> 8) & 0xFF;
-                p[2] = pixel & 0xFF;
+                // On the usual 24-bit visual 0x336699 gives 0x33, 0x66, 0x99.
+                p[0] = ChannelOf(pixel, redMask);
+                p[1] = ChannelOf(pixel, greenMask);
+                p[2] = ChannelOf(pixel, blueMask);
             }
         }
         XDestroyImage(pShot);
